The phantom radiograph test follows the whole way from a device's file to the measurements, but it measures only the patient's left hip and only from a file that gives the distance to the table. A mistake that shows on the right hip, or with a file that lacks this distance so that the user has to give a magnification, would pass unnoticed. Please cover the right hip both as taken and flipped, and the left hip from a file without the table distance. Check which scale rule the file leads to. The tolerances and the existing run names should stay.

The test renders a pelvis with known measurements, writes it as a file, reads it back, scales it, snaps both heads and measures. Its only parameter is a `bool` for the flip, so there are two runs. In both, `marks` starts from `picture.truth.left`, the right head only serves as `other`, and the side is expected to be `Landmarks::Side::Left`. The right hip is therefore never the one being measured.

That gap matters because the sign conventions are what an end-to-end test can catch best. Lateral points away from the other head, so on the right hip it runs the opposite way across the picture. An error that treated the picture's direction as the patient's could agree with one hip and fail on the other. Flipping the picture covers part of this, but it swaps the written orientation too, and the expected answer remains Left.

The second gap is the scale. `FileOf` always writes both distances, and the test passes the result of `FindScale` straight to `WithHipHeight`. A file without `DistanceSourceToPatient` cannot be scaled that way: the spacing then holds at the detector, and the user has to supply a magnification through `WithMagnification`. Nothing in this test goes from such a file to the measurements.

I replace the `bool` with a small struct, `Taking`, which holds the run's name, the measured hip, the flip and the `ScaleRule` that the file should lead to. `testing::Combine` over three separate axes would be shorter to declare, but it would give eight runs, each of which renders and decodes a picture of 1200 by 1000 pixels. How the file gives its scale has little to do with which hip is measured, so most of the extra combinations would tell me nothing new. An explicit list of five cases is enough.

Another option is to render once and measure both hips in a loop. It saves some rendering, but a failure would then need a trace to say which hip it belongs to, and the block of tolerance checks would have to move into a helper. With the hip as a parameter, those checks stay exactly where they are and the run name identifies the hip. I accept the additional renders for that.

The names `AsTaken` and `Flipped` keep their present meaning, the left hip with the table distance, so a filter that selects them still works. The new runs are `RightAsTaken`, `RightFlipped` and `WithoutTable`. The last one uses the left hip as taken, so it differs from `AsTaken` in the scale alone. If it fails while `AsTaken` passes, the scale is the first thing to look at.

For the file without a table distance I write an empty text for `DistanceSourceToPatient`. `PhantomDicom` defines an empty text as removing the attribute, and the test already relies on that for `PixelSpacing`. I leave `DistanceSourceToDetector` in place. One distance alone does not give the ratio that `ScaleRule::TableDistance` needs, so the rule should be `ScaleRule::DetectorSpacing`, and this is also the more realistic file.

What the user adds then depends on what the scale asks for. `ScaleAtHip` looks at `asksHipHeight`: if it is set, the function passes the 30 mm to `WithHipHeight`, and otherwise it passes `sourceToDetector / sourceToHip` to `WithMagnification`. I decide by the flag rather than by the case's rule, because the flag is what the scale itself says it lacks. If the scale asks for neither, `WithMagnification` returns nothing and the existing `ASSERT_TRUE` stops the run with the rule's name.

With the default distances of `Phantom::Setup`, 1150 mm to the detector and 1000 mm to the hip, the two routes can be compared by hand. With the table at 1030 mm, the spacing there is 0.36 · 1030 / 1150, about 0.32243 mm, and the hip height scales it by 1000 / 1030 to about 0.31304 mm. Without the table distance, the spacing starts at 0.36 mm and is divided by 1.15, which again gives about 0.31304 mm. The expectation `0.36 * toHip` within 1e-9 therefore holds for both routes. Under the present lines the second file would get no scale at all, because `WithHipHeight` returns nothing when no height is asked for.

I also compare `FindScale(read.scale).rule` with the rule of the case. Without that check, a file that was meant to lack the table distance but still carried it would be scaled through the hip height, reach the same spacing and pass. The run would then look like coverage of the magnification route without being any. The check also confirms that the existing cases really use the two distances, which so far only a comment claims.

For the measured hip, `marks` now starts from the truth of the left or the right side, and the head of the opposite side becomes `other`. For `RightAsTaken` the orientation is `L\F`, and lateral points away from the left head, towards the patient's right, so `SideOf` must give Right. For `RightFlipped` the orientation is `R\F` and the picture is mirrored, so the answer is again Right. The present lines would have expected Left for every run, hence the comparison is now with `taking.side`.

I keep the tolerances for the right hip. `Anatomy` describes both hips alike, so the expected numbers are the same, and the right head is already snapped today and required to come out without doubt. What is new is that its radius and centre now feed the checks directly. The centre-edge angle is probably the most sensitive of them, since a small error of the centre turns it noticeably, but I see no reason for the right head to be found less well than the left.

One detail comes with using a struct as the parameter. GoogleTest prints a type that it does not know as raw bytes, which here would include a pointer and padding, and such text can end up in failure messages and test listings. A short `PrintTo` that writes the name avoids this. The comments that speak of two runs, of the left side and of a scale that can only come from the distances have to change as well, because they would no longer be true.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "landmarks/edge_snap.h"
 #include "landmarks/measure.h"
 #include "landmarks/side.h"
+#include "radiograph/scale.h"
 #include "tests/radiograph/sample_files.h"
 #include "tests/support/phantom.h"
 
@@ -22,6 +26,20 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kHipHeight = 30.0;  // mm above the table
 
+// One run: the hip that is measured, whether the picture is flipped, and the rule by which the
+// file must give its scale, either TableDistance or DetectorSpacing.
+struct Taking {
+  const char* name = "";
+  Landmarks::Side side = Landmarks::Side::Left;
+  bool flipped = false;
+  ScaleRule rule = ScaleRule::TableDistance;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Taking& taking, std::ostream* out) {
+  *out << taking.name;
+}
+
 // The phantom is 1200 by 1000 pixels of 0.36 mm and tilted by 5 degrees. `flipped` is handed to
 // both the renderer and FileOf, so the picture and its written orientation change together.
 Phantom::Setup MakeSetup(bool flipped) {
@@ -34,10 +52,12 @@
   return setup;
 }
 
-// Only ImagerPixelSpacing is filled; PixelSpacing is left empty, so the scale can only come from
-// the spacing and the two distances. The patient distance is source-to-hip plus the 30 mm hip
-// height, which is the distance to the table. WithHipHeight later takes the 30 mm off again.
-PhantomDicom FileOf(const Phantom::Picture& picture, const Phantom::Setup& setup) {
+// Only ImagerPixelSpacing is filled; PixelSpacing is left empty. For TableDistance the file has
+// both distances. The patient distance is source-to-hip plus the 30 mm hip height, which is the
+// distance to the table; WithHipHeight later takes the 30 mm off again. For DetectorSpacing the
+// patient distance is missing, so the spacing is known at the detector only.
+PhantomDicom FileOf(const Phantom::Picture& picture, const Phantom::Setup& setup, ScaleRule rule) {
+  const double sourceToTable = setup.sourceToHip + kHipHeight;
   PhantomDicom file;
   file.kind = DeviceKind::ComputedRadiography;
   file.rows = picture.height;
@@ -46,12 +66,20 @@
   file.attributes = {{"ImagerPixelSpacing", "0.36\\0.36"},
                      {"PixelSpacing", ""},
                      {"DistanceSourceToDetector", std::to_string(setup.sourceToDetector)},
-                     {"DistanceSourceToPatient", std::to_string(setup.sourceToHip + kHipHeight)},
+                     {"DistanceSourceToPatient",
+                      rule == ScaleRule::TableDistance ? std::to_string(sourceToTable) : ""},
                      {"PatientOrientation", setup.flipped ? "R\\F" : "L\\F"}};
   return file;
 }
 
-class PhantomRadiograph : public ReadingFiles, public testing::WithParamInterface<bool> {
+// The file's scale with what the user adds to it: the hip's height above the table, or the
+// magnification where the file does not give the distance to the table.
+std::optional<Scale> ScaleAtHip(const Scale& scale, const Phantom::Setup& setup) {
+  if (scale.asksHipHeight) return WithHipHeight(scale, kHipHeight);
+  return WithMagnification(scale, setup.sourceToDetector / setup.sourceToHip);
+}
+
+class PhantomRadiograph : public ReadingFiles, public testing::WithParamInterface<Taking> {
  protected:
   // The head's circle found from a start 5 mm off, in mm at the hip.
   static Circle Snapped(const Landmarks::GreyView& view, Circle truth) {
@@ -68,13 +96,17 @@
 
 TEST_P(PhantomRadiograph, GivesTheMeasurementsOfThePelvis) {
   const Phantom::Anatomy anatomy;
-  const Phantom::Setup setup = MakeSetup(GetParam());
+  const Taking& taking = GetParam();
+  const Phantom::Setup setup = MakeSetup(taking.flipped);
   const Phantom::Picture picture = Phantom::Render(anatomy, setup);
-  const Radiograph read = MustRead(Save(FileOf(picture, setup)));
+  const Radiograph read = MustRead(Save(FileOf(picture, setup, taking.rule)));
 
-  const std::optional<Scale> scale = WithHipHeight(FindScale(read.scale), kHipHeight);
-  ASSERT_TRUE(scale && scale->spacing) << FindScale(read.scale).name;
-  // The table lies at sourceToHip + 30 and the hip 30 mm above it. So the spacing at the hip is
+  const Scale fromFile = FindScale(read.scale);
+  EXPECT_EQ(fromFile.rule, taking.rule) << fromFile.name;
+  const std::optional<Scale> scale = ScaleAtHip(fromFile, setup);
+  ASSERT_TRUE(scale && scale->spacing) << fromFile.name;
+  // The table lies at sourceToHip + 30 and the hip 30 mm above it; the magnification is
+  // sourceToDetector / sourceToHip. So by either rule the spacing at the hip is
   // 0.36 · sourceToHip / sourceToDetector, and toHip is that ratio.
   const double toHip = setup.sourceToHip / setup.sourceToDetector;
   EXPECT_NEAR(scale->spacing->row, 0.36 * toHip, 1e-9);
@@ -87,11 +119,13 @@
   const auto circleAtHip = [&](const Circle& circle) {
     return Circle{atHip(circle.centre), toHip * circle.radius};
   };
-  // The left side is measured, and the right head serves as `other`. Every point is optional,
-  // hence value() and the dereferences.
-  Landmarks::Marks marks = picture.truth.left;
+  // The head of the hip that is not measured serves as `other`. Every point is optional, hence
+  // value() and the dereferences.
+  const bool isLeft = taking.side == Landmarks::Side::Left;
+  const Phantom::Truth& truth = picture.truth;
+  Landmarks::Marks marks = isLeft ? truth.left : truth.right;
   marks.head = Snapped(view, circleAtHip(*marks.head));
-  marks.other = Snapped(view, circleAtHip(*picture.truth.right.head));
+  marks.other = Snapped(view, circleAtHip(isLeft ? *truth.right.head : *truth.left.head));
   for (auto* point : {&marks.socketEdge, &marks.crestTop, &marks.crestLateral, &marks.trochanter}) {
     *point = atHip(point->value());
   }
@@ -107,16 +141,24 @@
   EXPECT_NEAR(found.crestHeight->value, anatomy.crestHeight, 0.4);
   EXPECT_NEAR(found.centreEdge->value, anatomy.centreEdge, 0.5 * kDegree);
 
-  // The orientation text is rebuilt from the directions that were read. The side must come out
-  // Left both as taken and flipped, because the written orientation follows the flip.
+  // The orientation text is rebuilt from the directions that were read. The side must come out as
+  // the measured one both as taken and flipped, because the written orientation follows the flip.
   const auto side = Landmarks::SideOf(
       *Landmarks::FrameOf(marks),
       Landmarks::ReadOrientation(read.rowDirection + '\\' + read.columnDirection), std::nullopt);
-  EXPECT_EQ(side.side, Landmarks::Side::Left);
+  EXPECT_EQ(side.side, taking.side);
 }
 
-// The two runs are named Flipped and AsTaken after the bool parameter.
-INSTANTIATE_TEST_SUITE_P(Pictures, PhantomRadiograph, testing::Bool(),
-                         [](const auto& row) { return row.param ? "Flipped" : "AsTaken"; });
+// A run measures the left hip unless its name says Right. WithoutTable differs from AsTaken only in
+// the distance that its file lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PhantomRadiograph,
+    testing::Values(
+        Taking{"AsTaken", Landmarks::Side::Left, false, ScaleRule::TableDistance},
+        Taking{"Flipped", Landmarks::Side::Left, true, ScaleRule::TableDistance},
+        Taking{"RightAsTaken", Landmarks::Side::Right, false, ScaleRule::TableDistance},
+        Taking{"RightFlipped", Landmarks::Side::Right, true, ScaleRule::TableDistance},
+        Taking{"WithoutTable", Landmarks::Side::Left, false, ScaleRule::DetectorSpacing}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
